Script member names of form elements are cut to 40 bytes, so two elements with long, similar names can end up with the same script name. Today the designer gets no hint of this, and a script cannot tell the two elements apart by name. When a form's class is registered, tell the user which script names several elements share, so that they can rename them. Registration and numbering stay as they are.

CollectElementDecls writes each element's name into decl.Name with the format "%.40s", so whatever follows the fortieth byte is lost. FindControl still gets the full name, so the control itself is found correctly, but the declaration that a script sees carries only the shortened text as its name. RegisterFormClass collects the declarations of every page into one vector and does not compare their names. If two of them match, nobody is told.

Take a form whose first two elements are LieferanschriftStrasseUndHausnummerKundeAlt and LieferanschriftStrasseUndHausnummerKundeNeu. Their first 40 bytes are the same, so the present lines produce the declarations 1500 and 1501, both named LieferanschriftStrasseUndHausnummerKunde, without any message. With the new lines the vector is the same, but one message box names LieferanschriftStrasseUndHausnummerKunde as a name that several elements share. If the names are KundeAlt and KundeNeu, the helper returns an empty string and no box appears.

I do the comparison in RegisterFormClass, after the loop over the pages, because only there is the list complete: the two elements can sit on different pages. It also gives one message for the whole form instead of one per element. The form editor calls RegisterFormClass, so the message reaches the person who can rename the elements. Dropping the second declaration or giving it a made-up name would be the other way, but decl.Number is 1500 plus the entry's index, so a dropped entry would shift every later number. Code that maps a number back to a control probably counts in the same way. An invented name would be one that the designer never typed. Reporting the clash changes neither the names nor the numbers.

The helper compares the names in lower case, because the form model's FindElement also ignores case when it looks up an element. Script lookup probably does the same, but that still has to be checked against the engine. A name is added to the text only when exactly one earlier declaration has it, so three elements with one shared name are listed once. Two elements with fully identical short names are reported as well, since they are just as ambiguous in a script. The search is quadratic in the number of elements, which is harmless for the size of a form.

The message comes before the check for the script environment, so it appears even when there is none, just as the comment there says of the messages about unusable names. A test should register a form with the two long names and expect one information box that contains the shared 40-byte name once. It should also pin down that a form with distinct names gets no such box, that names differing only in case are reported, and that CollectElementDecls still yields both entries with the numbers 1500 and 1501.

@@ -63,6 +63,25 @@
 
 namespace cvd::window {
 
+namespace {
+
+// The names that more than one entry of decls has, quoted and separated by commas; empty when all
+// names differ. Case does not matter, as in the form model's own search for an element.
+std::string SharedDeclNames(const std::vector<ScriptFunctionDecl>& decls) {
+  std::vector<std::string> seen;
+  std::string text;
+  for (const ScriptFunctionDecl& decl : decls) {
+    const std::string name = Lower(decl.Name);
+    // Only the second entry of a name adds it, so a name shared by three elements is listed once.
+    if (std::count(seen.begin(), seen.end(), name) == 1)
+      text += (text.empty() ? "'" : ", '") + std::string(decl.Name) + "'";
+    seen.push_back(name);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Walks one page and appends to decls, which the recursive calls share, so the numbers run on into
 // inner pages instead of starting again. Skipping an element also skips the pages inside it,
 // because the recursion comes after the name check.
@@ -86,6 +105,7 @@
     // uses up no number. The cast to 16 bits holds for at most 31268 entries.
     decl.Number = static_cast<std::int16_t>(1500 + decls.size());
     // A longer name is cut to 40 bytes, and snprintf ends the text with a zero within the field.
+    // Names that become equal this way are kept here; RegisterFormClass reports them.
     std::snprintf(decl.Name, sizeof decl.Name, "%.40s", name.c_str());
     ILmxMaskControl* control = w_.Form().FindControl(name);
     // An element for which the form finds no control is still declared, with the type "Control",
@@ -108,6 +128,17 @@
     std::vector<ScriptFunctionDecl> decls;
     for (size_t i = 0; i < w_.Form().Mask().PageCount(); ++i)
       CollectElementDecls(*w_.Form().Mask().GetPage(i), decls);
+    // Looked for once all pages are in, since the elements may be on different pages. The entries
+    // stay as they are, because leaving one out would shift the numbers after it.
+    if (const std::string shared = SharedDeclNames(decls); !shared.empty()) {
+      w_.env_.Prompts.MessageBox(
+          FromAnsi("Im Formular '" + os::WideToAnsi(w_.windowTitle().toStdU16String()) +
+                   "' haben mehrere Formularelemente im Skript denselben Namen: " + shared +
+                   ".\n\rEs z\xE4hlen nur die ersten 40 Zeichen, Gro\xDF- und Kleinschreibung "
+                   "wird nicht unterschieden. Um jedes dieser Elemente im Skript verwenden zu "
+                   "k\xF6nnen, m\xFCssen sie umbenannt werden."),
+          QStringLiteral("Information"), ui::TMessageButtons::Ok, ui::TMessageIcon::Information);
+    }
     // Thrown inside the try so that the handler below reports it. The check follows the
     // collecting, so messages about unusable element names appear even without a script
     // environment.
